The bread maker marker test only backdates the collection time; the clock never moves after a collection, as it does in play. Cover a collection made now with the clock then advancing. The marker should stay hidden at exactly 60 s, and at 61 s appear only once the page checks. A second collection should restart the minute. Otherwise a regression in either behaviour could go unnoticed.

The existing bread maker test captures `now` once and passes `SetCollectTime` a moment in the past, such as `now - platform::TimeSpan(0, 1, 1)`. It then calls `CheckShowBreadMakerTip` and reads `BreadMakerTips->activeSelf()`. That pins the comparison itself, but the device clock stands still throughout. In play it is the other way round: the collection is stored at the current time and the clock moves on. `CheckShowBreadMakerTip` compares against the clock only at the moment it is called, so the marker must not appear by itself when the minute has passed. No assertion around the backdated collection covers that.

I want the new cases to store `UtcNow()` as the collection time and move the clock with the driver's `clock +S` command. Adding more backdated values to the present test would only repeat the same comparison with other numbers. Running `seconds 60` would also advance the clock, but it simulates 3600 frames at 60 per second and lets the rest of the scene act in the meantime. A clock jump keeps the test short and tied to the marker. The check and the reading of its result always belong together, so a small helper on the `Hud` fixture does both. The one assertion that must look at the marker without a check reads `activeSelf()` directly.

The script starts at 2026-01-01T00:00:00Z and runs one second, so the collection falls at about 00:00:01. In the present test, a collection 61 s before that moment gives a visible marker straight after the check. In the first new case the same moment is the collection time, and the check finds no elapsed time, so the marker is hidden. After `clock +60` the elapsed time is 60 s and a check still leaves it hidden. After `clock +1` and one frame it is just over 61 s: the marker is still hidden until the page checks, and then it shows.

The single frame matters. `clock +1` alone runs no frames, so code that polled in a per-frame hook would slip past the assertion. With `frames 1`, such polling would turn the marker on too early and fail the test. The extra sixtieth of a second only moves the elapsed time further past the limit, so it does not affect the final expectation.

The second case collects, moves the clock by 61 s and collects again before any further check. If the first collection time were still used, the next check would see 61 s and show the marker; with the new time it sees none and stays hidden. Another 60 s keeps it hidden, and one more second shows it at the next check. I deliberately do not assert that a visible marker disappears after a new collection. Whether the check also hides a marker that is already showing depends on the body of `CheckShowBreadMakerTip`, which still has to be checked.

@@ -29,6 +29,12 @@
 class Hud : public testsupport::ScriptFixture {
  protected:
   nlohmann::json Ui() { return Dump()["ui"]; }
+  // The page looks at the clock only when asked, so the check and its result belong together.
+  bool BreadMarkerAfterCheck() {
+    auto* page = ui::PageClick::Instance();
+    page->CheckShowBreadMakerTip();
+    return page->BreadMakerTips->activeSelf();
+  }
 };
 
 // State 2 is a stand holding a pet; merging these two gives level 5, one above the stored maximum
@@ -90,3 +96,29 @@
   page->CheckShowBreadMakerTip();
   EXPECT_TRUE(page->BreadMakerTips->activeSelf());
 }
+
+TEST_F(Hud, TheBreadMakerMarkerWaitsForACheckAfterTheClockPassesTheMinute) {
+  Do("clock 2026-01-01T00:00:00Z\nset IsFinishTutorial int 1\nstart\nseconds 1\n");
+  rewards::PopupBreadMaker::SetCollectTime(platform::Services::Clock().UtcNow());
+  EXPECT_FALSE(BreadMarkerAfterCheck());
+  Do("clock +60\n");
+  EXPECT_FALSE(BreadMarkerAfterCheck());
+  // The frame gives the page a chance to act by itself, which it must not do.
+  Do("clock +1\nframes 1\n");
+  EXPECT_FALSE(ui::PageClick::Instance()->BreadMakerTips->activeSelf());
+  EXPECT_TRUE(BreadMarkerAfterCheck());
+}
+
+TEST_F(Hud, CollectingAgainRestartsTheMinuteOfTheBreadMakerMarker) {
+  Do("clock 2026-01-01T00:00:00Z\nset IsFinishTutorial int 1\nstart\nseconds 1\n");
+  rewards::PopupBreadMaker::SetCollectTime(platform::Services::Clock().UtcNow());
+  EXPECT_FALSE(BreadMarkerAfterCheck());
+  // Counted from the first collection the marker would be due now.
+  Do("clock +61\n");
+  rewards::PopupBreadMaker::SetCollectTime(platform::Services::Clock().UtcNow());
+  EXPECT_FALSE(BreadMarkerAfterCheck());
+  Do("clock +60\n");
+  EXPECT_FALSE(BreadMarkerAfterCheck());
+  Do("clock +1\n");
+  EXPECT_TRUE(BreadMarkerAfterCheck());
+}
